`NewCaptionBar` gives a dialog without a title bar its box frame and its caption bar, but it sizes both from the dialog's size at the moment of the call. If the dialog gets another size later, the frame still outlines the old area and the bar keeps its old width, so the dialog looks broken at its edges. The frame and the bar should follow the dialog when it is resized, growing or shrinking, with the bar keeping its height. Dialogs that already have their final size must look as they do today, and callers should not have to do anything.

`NewCaptionBar` reads `dialog->width()` and `dialog->height()` when it places the frame, and `dialog->width()` once more when it places the bar. Both results go into `setGeometry` as plain numbers, and nothing in the function reacts to a later size. The comment above the frame's geometry admits this by saying that the dialog needs its final size by now. That is a rule about call order which the compiler cannot check, and breaking it gives a wrong picture instead of an error.

Take a dialog that is 300 by 200 when it calls the function with a height of 34, and that is later resized to 400 by 260. Under the present lines the frame stays at 300 by 200, so its right and bottom lines run through the inside of the dialog. The bar stays 298 wide and covers x 1 to 298, so the rest of the top strip has no gradient and cannot be used to drag the dialog. With the new lines the frame becomes 400 by 260, and the bar becomes 398 wide and still 34 high, covering x 1 to 398. Shrinking the same dialog to 250 by 180 leaves the right and bottom frame lines outside the visible area today, whereas afterwards the frame is 250 by 180 and the bar is 248 wide.

The callers I know of, such as the connection setup and the about box, pass the dialog, a name, a height and two captions, and some of them keep the returned bar. I want them to gain the behaviour without a new argument or a second call, so the signature and the return value stay as they are. The work therefore belongs inside this function and a small helper private to this source file.

An event filter on the dialog suits that. `CaptionBarFitter` is a `QObject` whose parent is the dialog, so it goes away with the dialog and nobody has to delete it. It needs neither signals nor properties, so it does without `Q_OBJECT`. The alternative of asking each dialog to override `resizeEvent` would repeat the same two lines in each form and would be easy to forget. A `QLayout` is no better, because these forms place their controls by coordinates and a layout would take over the dialog's geometry management.

The filter looks at `QEvent::Resize` alone and hands every event on through `QObject::eventFilter`, so the dialog still receives its own resize event. Because a filter runs before the watched object's handler, a dialog that arranges things in its own `resizeEvent` acts after the frame and the bar have their new sizes and can still override them. I take the size from the event itself, since that is the size being announced.

I call `resize` on the two widgets and do not set their whole geometry again. The frame stays at 0, 0 and the bar at 1, 1 unless a caller has moved them, and the bar's current height is passed back in, so a height that a caller changes afterwards survives. The width rule, the dialog's width minus 2, is now needed in two places. I put it in `CaptionBarWidth` together with the explanation about the frame's outer line, so that the first placement and the later ones cannot drift apart. The bar's caption label needs no extra work, because `Tk47Panel` places its label again when its own size changes.

There are a few lifetime and order cases to consider. A caller may delete the returned bar while the dialog lives on, so the filter holds both widgets in `QPointer` and tests each before use. Resizing does not change the stacking order, so the existing warning still holds: controls have to be added after this call, otherwise the frame lies above them and takes their mouse events. Two calls on one dialog would create two filters, each looking after its own pair.

Qt holds back the resize event of a hidden widget until it is shown. A dialog resized between this call and its first `show()` therefore has the old frame for that short time, and is corrected before the user sees it. A dialog that already has its final size gets a resize event with that same size on its first show, and the two `resize` calls then ask for sizes the widgets already have, so its appearance stays the same.

A test should show a dialog, resize it larger and then smaller, and check the frame's size, the bar's width and the bar's unchanged height and position each time. It should also cover a resize made before the first show, with the check made after showing, and a resize after the bar has been deleted, where the frame must still follow. The two comments that describe the size as taken once become false, so their wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the kit's controls for forms laid out by coordinates: each helper creates its control as
  * a child of the widget passed in, names and places it, and returns it for further setup. The
  * parent owns the result, so callers do not delete it. NewCaptionBar differs in making two widgets
- * and in taking their width from the dialog.
+ * and in fitting them to the dialog, also when the dialog is resized later.
  */
 #include "library/components/widgets/NewControls.h"
 
@@ -12,7 +12,10 @@
 #include "library/components/widgets/Tk47Edits.h"
 #include "library/components/widgets/Tk47Labels.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
+#include <QResizeEvent>
 
 namespace n47 {
 
@@ -61,6 +64,48 @@
     return r;
 }
 
+namespace {
+
+// Leaves one pixel free at each side, which keeps the frame's outer line visible: on a dialog 300
+// wide the bar covers x 1 to 298.
+int CaptionBarWidth(int dialogWidth)
+{
+    return dialogWidth - 2;
+}
+
+// Resizes the frame and the caption bar with their dialog, which owns this object. Only the sizes
+// change: both widgets stay where they are, and the bar keeps its height.
+class CaptionBarFitter : public QObject
+{
+public:
+    CaptionBarFitter(QWidget *dialog, QFrame *frame, Tk47Panel *bar)
+        : QObject(dialog), m_frame(frame), m_bar(bar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the dialog's own resizeEvent, which still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (m_frame)
+                m_frame->resize(size);
+            if (m_bar)
+                m_bar->resize(CaptionBarWidth(size.width()), m_bar->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either becomes null by itself when the widget is deleted before the dialog.
+    QPointer<QFrame> m_frame;
+    QPointer<Tk47Panel> m_bar;
+};
+
+} // namespace
+
 Tk47Panel *NewCaptionBar(QWidget *dialog, const QString &name, int height, const QString &captionA,
                          const QString &captionE)
 {
@@ -68,19 +113,19 @@
     // end up beneath this frame, which spans the whole dialog and would take their mouse events,
     // so they have to be added after this call.
     auto *frame = new QFrame(dialog);
-    // The size is read once, so the dialog needs its final size by now.
+    // The size the dialog has now; the fitter made below follows later changes.
     frame->setGeometry(0, 0, dialog->width(), dialog->height());
     frame->setFrameShape(QFrame::Box);
     auto *bar = new Tk47Panel(dialog);
     bar->setObjectName(name);
-    // Keeps the frame's outer line visible: on a dialog 300 wide the bar covers x 1 to 298.
-    bar->setGeometry(1, 1, dialog->width() - 2, height);
+    bar->setGeometry(1, 1, CaptionBarWidth(dialog->width()), height);
     bar->setGradFill(true);
     bar->setMovable(true);
     bar->setCaptionA(captionA);
     bar->setCaptionE(captionE);
     bar->setFontA(VclFont(QStringLiteral("Tahoma"), 12, true, true));
     bar->setFontE(VclFont(QStringLiteral("Tahoma"), 11, false, true));
+    new CaptionBarFitter(dialog, frame, bar); // owned by the dialog
     return bar;
 }
 
